Open-now taps on a hall box slot are answered from the view on show, even when the stored state has already moved on. If the open-now prompt has emptied the slot and the counting view is still up, another tap brings up the prompt again for a box that no longer exists. Unlock and collect taps check the stored digit, but on a mismatch they leave the outdated view in place. The prompt should open only for a box that is still counting, and a tap on an outdated button should bring the slot's view up to date.

A slot has two records of its state: the digit in the stored string, read with `StoredDigit`, and the view on show, mirrored in `boxCurState`. They can disagree. The comment in `Update` says so directly: the open-now prompt empties the slot behind this behaviour's back. When the countdown is at 0:00 and the stored digit is no longer '2', `Update` copies that digit into `boxCurState` and returns without drawing. The counting view, with its open-now button, therefore stays on screen until something draws the slot.

The three tap handlers treat this disagreement differently. `Unlock` returns unless the stored digit is '1', and `Collect` returns unless it is '3'. `OpenNow` has no such test. It fills the `AccountData` fields and opens "BoxTipPanel" whatever the store says, so an emptied slot whose counting view is still up can offer its box a second time. That is the actual bug. The silent returns in the other two handlers are a milder form of it, because the user keeps seeing a button that does nothing.

Take slot 1 with the stored string "0_2_0_0" and the counting view on show. The prompt opens the box and the string becomes "0_0_0_0", but the view has not been redrawn. Under the present code, a tap on the open-now button sets `boxCurrentState` to `NotCanGetBox`, sets `curGetBoxPos` to 1 and asks for "BoxTipPanel". With the change, the handler reads '0' where it needs '2', draws the slot as empty and returns. No field in `AccountData` is written and no prompt opens.

The test must be the first statement in `OpenNow`. The fields it fills are shared by several screens, and `curGetBoxPos` is also read by the hall and by the box animation to decide which slot they work on. Writing them for a tap that is then refused could disturb a reward that is probably still being shown. For a slot that really is counting, the same values are written and the same panel is requested as today.

The three handlers need the same rule: compare the stored digit with the one the button stands for, and draw the stored state if they differ. I put this in one small helper, `StandsAt`, in the file's unnamed namespace. It needs only `boxPosIndex`, `StoredDigit` and `Draw`, all of which are public, so the header does not have to change. `Draw` ignores any character that is not a state digit, so a damaged string still refuses the tap and leaves the picture as it was.

I could compare against `boxCurState` instead, but that would miss an important case. Once `Update` has taken over the digit, `boxCurState` already says "0" while the screen still shows the counting view. The two strings agree and the view is wrong all the same. What the tap really tells me is which button was pressed, so the digit that button stands for is the right thing to compare with the store.

Another option is to draw inside `Update` at the moment it takes the digit over. That covers only the case where the countdown reads 0:00, so a slot emptied with time left on the countdown would still accept the tap. It would also change when the box disappears from the hall, and the comment there states that the digit is taken over without drawing. I keep that behaviour and only extend the comment to say how long the old view can last.

`Unlock` needs some care, because a counting slot brings up the tip before the slot's own digit is considered. I keep that precedence: the tip still appears in exactly the cases where it appears now. The helper runs first and its answer is held in a local, so the view is corrected even when the tip ends the call. With "0_0_2_0" and slot 0 still showing a waiting box, a tap today gives the tip and leaves the waiting view. Afterwards it gives the same tip and the slot is drawn empty.

In `Collect` the order of steps stays as it is, with the digit cleared before the screen opens. A second tap on the same box still fails the test for '3', so it cannot collect again. The only difference is that this refused tap now draws the slot from the store, which for a box just collected means the empty view once more.

A test should empty a counting slot in `AccountData::hallBoxState` without drawing it, tap the open-now button, and check that `curGetBoxPos` keeps its earlier value, that no prompt opens and that `boxCurState` is "0". It should repeat this after an `Update` at 0:00, where the mirror has already changed. A slot that is still counting must open the prompt as before. For `Unlock`, a test should pin down that the tip still appears while another slot counts, and that an outdated waiting view is redrawn along with it.

@@ -3,7 +3,9 @@
  * the box turns ready, and a collect tap empties the slot and opens "BoxChouJiang". The digit and
  * kind live in stored profile values, while boxCurState mirrors the digit for the view on show.
  * Each view sets parts, sprites, motion and texts together. All slots share one countdown in
- * GameData, so GetUnLockResults must hold before Unlock writes a 2. The screens opened here take
+ * GameData, so GetUnLockResults must hold before Unlock writes a 2. A view can lag behind the
+ * store, so a button starts, opens or collects a box only while the store holds the digit that
+ * the button stands for; otherwise the tap draws the slot as stored. The screens opened here take
  * their input from AccountData fields, which are set first.
  */
 #include "lobby/HallBoxManager.h"
@@ -41,6 +43,15 @@
     }
     UIMgr::Instance()->OpenUI(name, false, closeOtherIs);
 }
+// True while the store holds the digit that the tapped button stands for. Otherwise the button
+// belongs to an outdated view, so the slot is drawn as stored and the tap must go no further.
+// boxCurState is no help here: Update may have taken the new digit over without drawing it.
+bool StandsAt(HallBoxManager* slot, char digit) {
+    char stored = HallBoxManager::StoredDigit(slot->boxPosIndex);
+    if (stored == digit) return true;
+    slot->Draw(stored);
+    return false;
+}
 }  // namespace
 
 // Digits stand at the even positions of the string, so slot 2 reads character 4. The test for a
@@ -113,7 +124,8 @@
     // behind this behaviour's back.
     if (boxCurState == "2" && GameData::boxTimeM == 0 && GameData::boxTimeS == 0) {
         // The store has moved on, so its digit is taken over without drawing. As that digit is not
-        // '2', this branch does not run again on the next frame.
+        // '2', this branch does not run again on the next frame. The counting view stays on show
+        // until the slot is drawn again, by the hall or by a tap on the outdated button.
         if (StoredDigit(boxPosIndex) != '2') {
             boxCurState = std::string(1, StoredDigit(boxPosIndex));
             return;
@@ -247,13 +259,15 @@
     }
 }
 
-// A counting slot, even this one, brings up the tip before the slot's own digit is looked at.
+// A counting slot, even this one, brings up the tip whatever the slot's own digit is. That digit
+// is looked at first all the same, so that an outdated view is put right behind the tip too.
 void HallBoxManager::Unlock() {
+    bool waiting = StandsAt(this, '1');
     if (!GetUnLockResults()) {
         FrameWork::TipsMgr::Instance()->OpenTips(GameTipInfo::InLanguage(AccountData::language, GameTipInfo::hall_tipMsg0_1, GameTipInfo::hall_tipMsgE0_1), 0);
         return;
     }
-    if (StoredDigit(boxPosIndex) != '1') return;
+    if (!waiting) return;
     SaveBoxState(2);
     // These values stand when RecomputeCountdown meets a lead of -1; a leftover 0:00 would turn
     // the box ready on the next Update. The start time must be stored before ShowCounting, which
@@ -265,8 +279,12 @@
 }
 
 // Leaves the slot's digit as it is and hands the prompt its slot, kind and ad id through
-// AccountData, which must be filled before the panel opens.
+// AccountData, which must be filled before the panel opens. Only a box that the store still has
+// counting gets the prompt: the prompt empties the slot while the counting view is on show, and a
+// further tap there would offer the same box again. Such a tap leaves the AccountData fields
+// alone, as other screens may still be reading them.
 void HallBoxManager::OpenNow() {
+    if (!StandsAt(this, '2')) return;
     AccountData::curPlayAD_ID = ADCallManager::GetAdIDManager(ADPosType::AD_HallPanel_OpenBox, PlatformType::None);
     AccountData::boxCurrentState = BoxCurrentState::NotCanGetBox;
     AccountData::boxOpenPos = 0;
@@ -276,9 +294,9 @@
 }
 
 // The digit is cleared before the screen opens, so a second tap fails the test for '3' and cannot
-// collect the same box twice.
+// collect the same box twice. A tap that fails the test only draws the slot as stored.
 void HallBoxManager::Collect() {
-    if (StoredDigit(boxPosIndex) != '3') return;
+    if (!StandsAt(this, '3')) return;
     int kind = StoredKind(boxPosIndex);
     SaveBoxState(0);
     ShowEmpty();
